A screen reader can find the labels, images and other clickable controls that the game draws itself, but it cannot use them. They are presented as plain text or plain graphics, and nothing says that a click or a double click on them does something. A player without a mouse therefore has no accessible way to trigger them through the screen reader.

Such a control should offer a press, a double press or both, according to what it reacts to, and carry it out on request. Controls that react to neither, or that are hidden or disabled, should offer no press. Roles, names and texts stay as they are.

The factory gives a VbImage and any other VbClickable a bare QAccessibleWidget with the Graphic role, and it gives a VbLabel a LabelAccessible built directly on QAccessibleWidget. None of these lines says anything about clicking. The only actions such a control reports are those of the Qt base class, which knows about keyboard focus and nothing about the Click and DblClick signals.

That matters because these controls are part of how the game is played. VbClickable already has Press and DoublePress, which emit the same signals as a click and a double click and are meant for keys and buttons that stand for them. An accessibility action is one more thing that stands for a click, so the behaviour exists and only the route to it is missing.

Qt's route is the action interface, which QAccessibleWidget already implements. I put the new behaviour in one class, ClickableAccessible, which overrides actionNames, doAction and keyBindingsForAction. LabelAccessible derives from it, because a label is a VbClickable too and may well be something to click. Duplicating the overrides for labels and for graphics would let the two drift apart.

The harder question is when to offer a press. Offering it on every VbClickable would be simple but misleading, since a label that merely shows text would be announced as something to activate. Using the focus policy as the test would leave out controls that respond to the mouse but never take the focus. The accurate test is whether anything is connected to the signal, so I ask that for Click and for DblClick separately.

QObject::isSignalConnected answers that question, but it is protected. A small struct derived from QObject can name the member and apply the resulting member pointer to the control, which the access rules allow. The struct is never instantiated. The alternative is a public query on VbClickable itself, which would widen that class's interface for a single reader, so I prefer to keep the question here.

A mouse cannot click a hidden or disabled control, and the action should not get around that. The Offers function therefore checks isVisible and isEnabled before it looks at the signals. Both actionNames and doAction go through Offers, so a request for an action that is not currently offered does nothing.

I don't want to run the click handler inside the call from the accessibility bridge. A handler may close the window or change much of its content, and the interface being called belongs to a widget in that window. The press is queued with the control as its context object instead. Qt drops the queued call if the control is destroyed first, and the bridge gets its answer before any game code runs.

Queuing opens a small gap between the request and the press. If two requests arrive close together, the first may hide the control or disable it before the second is delivered. The queued function therefore calls Offers again and gives up if the action no longer applies. A mouse click arriving at that later moment would not reach the control either.

Take a visible, enabled VbLabel with a receiver on Click, none on DblClick and a focus policy of NoFocus. Today its actionNames is an empty list, and asking it for the press action has no effect. With the change the list holds just Qt's press action, and requesting it emits Click once when the event loop next runs. The same label without a receiver still gives an empty list.

Now take a visible, enabled VbImage that takes the focus and has a receiver on DblClick only. Today it reports just Qt's set-focus action. Afterwards it reports DoublePress followed by set-focus, and DoublePress emits Click and then DblClick, as a real double click does. Qt has no standard action for this, so the name is our own. The press actions come before the inherited ones because assistive tools commonly treat the first action as the default. For a focusable control that offers a press, keyBindingsForAction also names Space and Return, since VbClickable accepts Enter and Space while it has the focus.

In the factory, the separate VbImage test has no purpose once both branches would build the same object, because VbImage derives from VbClickable. I fold the two into one test placed after the label test, so a label still gets its text interface. VbPicturePanel derives directly from QWidget, so placing its test after the clickable one doesn't change its result. The two fallbacks in LabelAccessible, for interface_cast and text, should go to the new base class, so that a later override there isn't skipped. Roles and spoken texts are unaffected.

A test should show a label and an image, then check the action list with no receiver, with a receiver on Click and with one on DblClick, and again after disabling and hiding the control. It should request a press, confirm that nothing is emitted before events are processed, and then expect exactly one Click. One more case should queue a press, hide the control before processing events, and expect no signal. A QSignalSpy counts as a receiver, so the case without receivers must read the list before any spy is attached.

@@ -3,13 +3,17 @@
  * picture panels become containers whose children are read anew on every query from their direct,
  * non-window child widgets, skipping any whose decorative dynamic property is true. Labels answer
  * with their spoken name and value and a read-only text interface, and images and clickable
- * controls are plain graphics. Qt asks this factory only after InstallAccessibleControls has
- * registered it; MarkDecorative and IsDecorative share the property name that Presented reads.
+ * controls are graphics. Labels, images and clickable controls also offer a press or a double
+ * press as an action while something listens for the click or the double click. Qt asks this
+ * factory only after InstallAccessibleControls has registered it; MarkDecorative and IsDecorative
+ * share the property name that Presented reads.
  */
 #include "window/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaMethod>
 
 #include "window/controls.h"
 #include "window/vb_form.h"
@@ -45,19 +49,75 @@
     }
 };
 
+// Qt has no standard action for a double click, so this one has a name of its own.
+QString DoublePressAction() { return QStringLiteral("DoublePress"); }
+
+// Whether anything is connected to a control's signal. QObject answers that only to its
+// subclasses, so the question is asked through one; it is never instantiated.
+struct Listening : QObject {
+    static bool To(const VbClickable* control, const QMetaMethod& signal) {
+        const auto connected = &Listening::isSignalConnected;
+        return (control->*connected)(signal);
+    }
+};
+
+// Whether the control can be pressed (or double-pressed) now. As with the mouse, a control that is
+// hidden or disabled cannot.
+bool Offers(const VbClickable* control, const QString& action) {
+    if (!control->isVisible() || !control->isEnabled()) return false;
+    if (action == QAccessibleActionInterface::pressAction())
+        return Listening::To(control, QMetaMethod::fromSignal(&VbClickable::Click));
+    return action == DoublePressAction() && Listening::To(control, QMetaMethod::fromSignal(&VbClickable::DblClick));
+}
+
+// A control that may answer the mouse: what a click or a double click does is offered as an action.
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    ClickableAccessible(VbClickable* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    VbClickable* control() const { return static_cast<VbClickable*>(widget()); }
+    QStringList actionNames() const override {
+        // The presses come first: the first action is commonly taken as the default one.
+        QStringList names;
+        if (Offers(control(), pressAction())) names << pressAction();
+        if (Offers(control(), DoublePressAction())) names << DoublePressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != DoublePressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        VbClickable* target = control();
+        if (!Offers(target, name)) return;
+        // The handler may close the window, so it runs from the event loop, after this call has
+        // returned. By then an earlier press may have hidden the control: ask again.
+        QMetaObject::invokeMethod(target, [target, name] {
+            if (!Offers(target, name)) return;
+            if (name == DoublePressAction()) target->DoublePress();
+            else target->Press();
+        }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A control that takes the keyboard focus is pressed by either key, as a button is.
+        if (name == pressAction() && Offers(control(), name) && control()->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
 // A label: its text is what it shows, or what it was told to say instead.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class LabelAccessible : public ClickableAccessible, public QAccessibleTextInterface {
 public:
-    explicit LabelAccessible(VbLabel* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit LabelAccessible(VbLabel* w) : ClickableAccessible(w, QAccessible::StaticText) {}
     VbLabel* label() const { return static_cast<VbLabel*>(widget()); }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return ClickableAccessible::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return label()->SpokenName();
         if (t == QAccessible::Value) return label()->SpokenText();
-        return QAccessibleWidget::text(t);
+        return ClickableAccessible::text(t);
     }
     // The text interface, read only.
     QString text(int start, int end) const override { return label()->SpokenText().mid(start, end - start); }
@@ -89,9 +149,9 @@
     if (!w) return nullptr;
     if (auto* form = qobject_cast<VbForm*>(w)) return new ContainerAccessible(form, QAccessible::Window);
     if (auto* label = qobject_cast<VbLabel*>(w)) return new LabelAccessible(label);
-    if (qobject_cast<VbImage*>(w)) return new QAccessibleWidget(w, QAccessible::Graphic);
+    // Images are clickable controls too; a label is one as well, but has been answered above.
+    if (auto* clickable = qobject_cast<VbClickable*>(w)) return new ClickableAccessible(clickable, QAccessible::Graphic);
     if (dynamic_cast<VbPicturePanel*>(w)) return new ContainerAccessible(w, QAccessible::Graphic);
-    if (qobject_cast<VbClickable*>(w)) return new QAccessibleWidget(w, QAccessible::Graphic);
     return nullptr;
 }
 }  // namespace
